The expense budget grid shows plan, fact, difference and percent, but its footer hides overspending: savings on one cost item cancel the excess on another in the total difference. Add a last column to the expense grid with the amount by which each item's payments exceed its plan, blank where they do not, and a footer total. The income grid keeps its present columns.

For each row, the calculated-field handler takes the plan, with 0 for an item that is missing from the plan map, and the fact, with 0 for a null PaySum, and computes delta as plan minus fact. DeltaSum, which probably takes its value from delta, has a Sum footer in the grid. Because delta is signed, that footer adds savings and excesses together. The percent column does not fill the gap, because its footer is an average.

Take two expense items, one with plan 100 and fact 130, the other with plan 100 and fact 60. Their deltas are -30 and 40, so the difference footer shows 10 and the budget looks underspent. The percentages are 130 and 60, which average to 95 and give the same impression. With a separate field OverSum, the first row holds 30, the second stays unset, and the footer shows 30. An item with no plan and a fact of 50 gets an OverSum of 50, which matters because unplanned payments are overspending too.

I fill the field in the handler, where plan and fact are already at hand with their null cases resolved. Changing the DeltaSum footer to count only negative values would alter a total that people already read, and the Footer kinds of GridColumnDef offer no such sum. Computing the excess in SQL would mean joining the plan into the payment statement, although the plan is already looked up through m_planByCode. The condition is fact greater than plan, which is the same rule by which the tab colours cells red through factAbovePlan, so the amounts and the colour agree. When fact equals plan, the field stays unset and the cell should be blank, as with any null value.

The two data sets share one list of calculated fields and one handler, and BudgetView documents them as having the same calculated fields. I therefore declare OverSum for both and show it only in the expense grid. For income, receipts above the plan are not a problem, and a total of them under this heading would mislead. In gridColumns the new column comes after BudPercent, so the existing columns keep their positions. It uses the same money format, width and Sum footer as the other amounts. The comments that speak of four calculated fields and six shared columns have to change as well.

A test should pin down a row above plan, a row below plan, a row exactly on plan and a row with payments but no plan, expecting an amount only in the first and last. It should also check that gridColumns(true) still returns six columns and that gridColumns(false) returns seven, ending with OverSum. The tab builds its grids by looping over gridColumns, so it should pick up the column without changes. Whether any export or saved column layout depends on the number of fields or columns still has to be checked.

@@ -54,10 +54,11 @@
       m_income(new DataSet(connection, QStringLiteral("SQLClientDataSetBudgetPlus"), this)),
       m_temp(new DataSet(connection, QStringLiteral("SQLClientDataSetBudTemp"), this))
 {
-    // Only the expense and income sets get the four calculated fields and the handler; the plan
-    // and scratch sets are read as the server returns them.
+    // Only the expense and income sets get the five calculated fields and the handler; the plan
+    // and scratch sets are read as the server returns them. Both sets have OverSum, but only the
+    // expense grid shows it.
     for (DataSet *set : {m_expense, m_income}) {
-        for (const char *field : {"KindCode", "DeltaSum", "PlanSum", "BudPercent"})
+        for (const char *field : {"KindCode", "DeltaSum", "PlanSum", "BudPercent", "OverSum"})
             set->addCalculatedField(QLatin1String(field));
         set->setCalcFieldsHandler(
             [this](DataSet &s, int rawRow) { SQLClientDataSetBudgetCalcFields(s, rawRow); });
@@ -220,6 +221,11 @@
     const QVariant paid = set.rawValue(rawRow, QStringLiteral("PaySum"));
     const double fact = paid.isNull() ? 0.0 : paid.toDouble();
     const double delta = plan - fact;
+    // The part of the fact above the plan, by the same rule as factAbovePlan. Unlike the signed
+    // difference, its footer total is not reduced by the savings of other items. Plan 100 and fact
+    // 130 give 30; a row within its plan leaves OverSum unset.
+    if (fact > plan)
+        set.setRawValue(rawRow, QStringLiteral("OverSum"), fact - plan);
     set.setRawValue(rawRow, QStringLiteral("KindCode"), codeText(values));
     // A zero plan leaves PlanSum and BudPercent unset, which also avoids dividing by zero; a zero
     // difference leaves DeltaSum unset.
@@ -298,9 +304,10 @@
     emit reloaded();
 }
 
-// Returns the six columns shared by both grids; only the item caption and the Name footer text
-// depend on income. Titles after the code and name share the prefix before '|'. Money columns get
-// a sum footer and the percent column an average footer.
+// Returns the six columns shared by both grids and, for expenses, a seventh with the amount above
+// the plan. Of the shared columns, only the item caption and the Name footer text depend on income.
+// Titles after the code and name share the prefix before '|'. Money columns get a sum footer and
+// the percent column an average footer.
 QVector<GridColumnDef> BudgetView::gridColumns(bool income)
 {
     const QString money = QStringLiteral("### ### ##0.00");
@@ -317,5 +324,10 @@
                         .displayFormat = money, .footer = GridColumnDef::Footer::Sum});
     columns.append({.field = QStringLiteral("BudPercent"), .title = sum + QStringLiteral("%"), .width = 70,
                     .displayFormat = QStringLiteral("### ##0.0"), .footer = GridColumnDef::Footer::Average});
+    // Receipts above the plan are no overspending, so the income grid goes without this column.
+    if (!income) {
+        columns.append({.field = QStringLiteral("OverSum"), .title = sum + QStringLiteral("Сверх плана"), .width = 90,
+                        .displayFormat = money, .footer = GridColumnDef::Footer::Sum});
+    }
     return columns;
 }
